The terminal cell tests mostly exercise complete paintings, so a slip in the pieces underneath surfaces only as an odd-looking row, or not at all. Please pin those pieces down directly:
- cell rectangles and their overlap
- text cut at the grid's edges
- box characters where lines meet
- text measured in cells
- the single pixel that decides which cell a rectangle covers

Also cover selection, caret and mnemonic in scrolled text, CP850 letters, the caret of a part drawn away from the origin, the complete 16-colour palette, and exact cube and grey colours. The program's behaviour must stay as it is.

The tests here mostly judge the cell painter by its final picture: they paint a draw list and compare a row of text or a few cells. That is a good way to check looks, but a weak way to check the parts underneath. If a cell rectangle is one column too wide, or a click maps to the wrong character, a row comparison notices only when some painting happens to depend on it. I want the small pieces to have checks of their own, so that a failure names the piece.

The program already states what these pieces promise. `CellRect` has `right`, `bottom`, `contains` and `intersect`; `CellGrid::put` is documented as clipped to the grid; `cellMetrics` counts every character as one cell wide and one cell high. I take each expectation from those declarations and comments, or from checks that already stand, and I do not guess at behaviour that they leave open. For example, I do not assert which coordinates an empty intersection carries, only that `empty()` is true.

The table for `cellsOf` ends with thin shapes: a horizontal strip, and a vertical one whose rows' points lie at y 7.5, 23.5 and 39.5. What it lacks is a tight group of rectangles that differ by one pixel and therefore change cells. The point of the first cell is at (3.5, 7.5). An 8 x 16 rectangle at (3, 7) spans x 3 to 11 and y 7 to 23, so it holds that point alone and must give column 0, row 0.

Moving the rectangle to x 4 makes it span 4 to 12, which loses 3.5 and gains 11.5, so the answer becomes column 1. Moving it instead to y 8 gains 23.5 and loses 7.5, so the answer becomes row 1. These three inputs sit in the same table and go through the same `EXPECT_EQ(cellsOf(c.px), c.cells)`, so no new machinery is needed. A painter that rounded from the cell's middle at x 4, or from its corner, would fail at least one of them.

The fallback for a rectangle that holds no point also needs a case where both axes miss at once. A 2 x 2 square at (13, 25) lies between 11.5 and 19.5 horizontally and between 23.5 and 39.5 vertically. Its middle is (14, 26), which belongs to column 1, row 1. The existing strips miss a point on one axis only, so this square is a different situation and not a repetition.

For cell rectangles I use one with columns 2 to 4 and rows 1 and 2. The last cell, (4, 2), is inside, while (5, 2) and (4, 3) are outside, because `right()` and `bottom()` are exclusive. Overlap gets three situations: a partial one with exact coordinates, a rectangle lying wholly inside the other, and two neighbours that touch. The touching pair matters because an inclusive comparison would report a shared column where there is none.

The grid check writes directly with `put` and not through `paintCells`. Writing "abcd" from column 3 of a five-column row must leave "   ab", and writing "wxyz" from column -2 must leave "yz   ". The second result is the more interesting one: clipping has to drop the first two characters, not shift the whole string to column 0. Writes to row -1 and row 2 of a two-row grid must then leave both rows as they were. I also check that the colours and the bold attribute land on the written cells and not on the blank one before them.

Box characters deserve all nine junctions of a divided box. I set `lines` on the cells of a 3 x 3 grid according to which neighbours exist and read the rows back as "┌┬┐", "├┼┤" and "└┴┘". Calling `boxChar` nine times is the obvious alternative, but it would compare `char32_t` values, which print badly on failure, and it would skip `rowText`. Reading rows covers the mapping and the conversion to UTF-8 together. Text written over the centre must then replace the crossing, because a cell shows either a character or lines.

The metrics check runs with a default font and with a large bold one, since a terminal cell ignores both size and weight. For "hello" the width is 40 and the caret before index 3 is at 24. A click in cell k lands at `k * kCellW + kPointX`, that is 3.5 pixels into a cell of 8, and must select index k. This is the reason the point lies left of the middle, so I want the constant and `indexAtX` tied together in one test. Positions far to the left and far to the right must settle at 0 and 5.

Scrolled text combines features that each use byte indices into the complete text. With `firstChar` 2, "abcdefgh" shows "cdefgh". A selection from 3 to 5 must mark columns 1 and 2, the caret before index 5 must be at column 3, and the mnemonic at index 7 must underline column 5. If any of these forgot to subtract `firstChar`, it would be off by two columns. I keep the whole selection within the visible text, so the expectation rests on nothing but the index rule.

Text in draw lists is CP850, while a grid row is read back as UTF-8, so a short string of umlauts is worth painting. The bytes 0x84, 0x94 and 0x81 are ä, ö and ü in CP850, and each must take one cell. An ASCII string cannot reveal a missing conversion, because its bytes are the same in both encodings.

The test for parts drawn at their origin checks characters and backgrounds for a part at pixel (24, 16), but it does not look at the caret. The terminal cursor is placed from `CaretSpot`, so its coordinates have to be those of the grid. A caret before index 2 therefore belongs at column 5, row 1: three columns from the origin plus two from the text, and one row down. A painter that reported column 2, row 0 would put the cursor in the wrong part of the screen.

For colours, I pin the palette as one array indexed by the runtime's number, on terminals with 8, 16 and 256 colours. The two orders differ because red and blue exchange their bits: 1 becomes 4, 4 becomes 1, 3 becomes 6 and 6 becomes 3, with the same pattern in the bright half. The number 16 lies just past the palette and is no colour, so it must give the fallback. In the table of nearest colours I add exact hits, where no rounding argument is possible: (95, 135, 175) is 16 + 36 + 12 + 3 = 67 in the cube, and greys 8 and 118 are entries 232 and 243 of the ramp.

None of this changes what the program does, and no existing check gives way. The comment at the top of the tests gains a sentence, since it lists what is covered and would otherwise be incomplete. The expectations follow from documented rules, so I expect them to hold, but the tests still have to be run. If one fails, I would first suspect a gap between a declaration's comment and its implementation, which is exactly what these checks are meant to expose.

@@ -1,5 +1,6 @@
 // Draw lists in character cells: which cells a pixel rectangle covers, where text, carets
 // and selections land, how frames and buttons look, and the colours a terminal gets.
+// Also the pieces beneath: cell rectangles, the grid, box characters and the cell metrics.
 #include <gtest/gtest.h>
 
 #include "backend/terminal/cells.h"
@@ -27,12 +28,84 @@
       // A thin line between centres still gets the cell its middle is in.
       {{0, 20, 40, 2}, {0, 1, 5, 1}},
       {{20, 0, 2, 40}, {2, 0, 1, 3}},  // rows' points at y 7.5, 23.5 and 39.5
+      // One pixel decides: the points are at x 3.5 and 11.5, y 7.5 and 23.5.
+      {{3, 7, 8, 16}, {0, 0, 1, 1}},
+      {{4, 7, 8, 16}, {1, 0, 1, 1}},
+      {{3, 8, 8, 16}, {0, 1, 1, 1}},
+      // Between the points both ways: the cell its middle (14, 26) is in.
+      {{13, 25, 2, 2}, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px.x << "," << c.px.y << " " << c.px.w << "x" << c.px.h);
     EXPECT_EQ(cellsOf(c.px), c.cells);
   }
   EXPECT_TRUE(cellsOf({5, 5, 0, 10}).empty());
+}
+
+TEST(Cells, CellRectanglesEndBeforeTheirRightAndBottom) {
+  const CellRect r{2, 1, 3, 2};  // columns 2..4, rows 1 and 2
+  EXPECT_EQ(r.right(), 5);
+  EXPECT_EQ(r.bottom(), 3);
+  EXPECT_TRUE(r.contains(2, 1));
+  EXPECT_TRUE(r.contains(4, 2));
+  EXPECT_FALSE(r.contains(5, 2));
+  EXPECT_FALSE(r.contains(4, 3));
+  EXPECT_EQ(r.intersect({4, 0, 9, 9}), (CellRect{4, 1, 1, 2}));
+  EXPECT_EQ(r.intersect({0, 0, 20, 6}), r);
+  EXPECT_TRUE(r.intersect({5, 1, 3, 2}).empty()) << "neighbours share no cell";
+}
+
+TEST(Cells, MetricsCountCharactersWhateverTheFont) {
+  render::Metrics& m = cellMetrics();
+  render::Font plain, large;
+  large.points = 24;
+  large.bold = true;
+  for (const render::Font& f : {plain, large}) {
+    EXPECT_EQ(m.lineHeight(f), kCellH);
+    EXPECT_EQ(m.charWidth(f), kCellW);
+    EXPECT_EQ(m.textWidth(f, "hello"), 5 * kCellW);
+    EXPECT_EQ(m.xOfIndex(f, "hello", 3), 3 * kCellW);
+    // A click into a character's cell puts the caret before it.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(m.indexAtX(f, "hello", k * kCellW + kPointX), k);
+    EXPECT_EQ(m.indexAtX(f, "hello", -10), 0);
+    EXPECT_EQ(m.indexAtX(f, "hello", 100), 5);
+  }
+}
+
+TEST(Grid, TextIsCutAtTheEdges) {
+  CellGrid g(5, 2);
+  g.clear(sysclr::kDialog);
+  g.put(3, 0, "abcd", render::clr::kRed, render::clr::kWhite, kBold);
+  g.put(-2, 1, "wxyz", render::clr::kRed, render::clr::kWhite);
+  g.put(0, -1, "no", render::clr::kRed, render::clr::kWhite);
+  g.put(0, 2, "no", render::clr::kRed, render::clr::kWhite);
+  EXPECT_EQ(g.rowText(0), "   ab");
+  EXPECT_EQ(g.rowText(1), "yz   ");
+  EXPECT_EQ(g.at(3, 0).fg, render::clr::kRed);
+  EXPECT_EQ(g.at(3, 0).bg, render::clr::kWhite);
+  EXPECT_EQ(g.at(3, 0).attrs, kBold);
+  EXPECT_EQ(g.at(2, 0).bg, sysclr::kDialog);
+}
+
+TEST(Grid, LineBitsShowAsBoxCharacters) {
+  CellGrid g(3, 3);
+  g.clear(sysclr::kDialog);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      int bits = 0;
+      if (c > 0) bits |= kLineLeft;
+      if (c < 2) bits |= kLineRight;
+      if (r > 0) bits |= kLineUp;
+      if (r < 2) bits |= kLineDown;
+      g.at(c, r).ch = 0;
+      g.at(c, r).lines = static_cast<uint8_t>(bits);
+    }
+  }
+  EXPECT_EQ(g.rowText(0), "┌┬┐");
+  EXPECT_EQ(g.rowText(1), "├┼┤");
+  EXPECT_EQ(g.rowText(2), "└┴┘");
+  g.put(1, 1, "x", render::clr::kBlack, sysclr::kDialog);
+  EXPECT_EQ(g.rowText(1), "├x┤");
 }
 
 class Paint : public ::testing::Test {
@@ -125,6 +198,31 @@
   EXPECT_EQ(caret.col, 2);
 }
 
+TEST_F(Paint, ScrolledTextKeepsItsIndices) {
+  auto t = text("abcdefgh", {0, 0, 160, 16});
+  t.firstChar = 2;
+  t.selStart = 3;
+  t.selEnd = 5;
+  t.selFg = sysclr::kHighlightText;
+  t.selBg = sysclr::kHighlight;
+  t.caret = 5;
+  t.mnemonic = 7;
+  paint({render::FillOp{{0, 0, 160, 16}, sysclr::kEntryField}, t});
+  EXPECT_EQ(row(0), "cdefgh              ");
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(grid.at(k, 0).bg, k == 1 || k == 2 ? sysclr::kHighlight : sysclr::kEntryField);
+    EXPECT_EQ((grid.at(k, 0).attrs & kUnderline) != 0, k == 5);
+  }
+  ASSERT_TRUE(caret.set);
+  EXPECT_EQ(caret.col, 3);
+}
+
+TEST_F(Paint, Cp850LettersTakeOneCellEach) {
+  paint({text("\x84\x94\x81 x", {0, 0, 160, 16})});
+  EXPECT_EQ(row(0), "äöü x               ");
+}
+
 TEST_F(Paint, FramesBoxesAndButtons) {
   // A raised box tall enough: box lines on its edges, the inside left alone.
   paint({render::FrameOp{{0, 0, 48, 48}, render::FrameStyle::Raised}});
@@ -168,6 +266,13 @@
   EXPECT_EQ(grid.at(2, 1).bg, sysclr::kDialog);
   EXPECT_EQ(grid.at(5, 1).bg, render::clr::kRed);
   EXPECT_EQ(grid.at(3, 2).bg, sysclr::kDialog);
+  // The caret is told in cells of the grid, not of the part.
+  auto t = text("abcdef", {0, 0, 80, 16});
+  t.caret = 2;
+  paint({t}, 24, 16);
+  ASSERT_TRUE(caret.set);
+  EXPECT_EQ(caret.col, 5);
+  EXPECT_EQ(caret.row, 1);
 }
 
 TEST_F(Paint, ListItemsOneARowTheMarkedOneHighlighted) {
@@ -187,6 +292,19 @@
   EXPECT_EQ(grid.at(1, 1).bg, sysclr::kHighlight);
   EXPECT_EQ(grid.at(1, 1).fg, sysclr::kHighlightText);
   EXPECT_EQ(grid.at(1, 0).bg, sysclr::kEntryField);
+}
+
+TEST(TerminalColours, TheWholePaletteInAnsiOrder) {
+  // By the runtime's number: red and blue change places, and what is mixed from them.
+  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int colours : {8, 16, 256}) {
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE(testing::Message() << k << " on " << colours);
+      EXPECT_EQ(terminalColour(k, colours, render::clr::kWhite), ansi[k]);
+    }
+  }
+  // The first number past the palette is no colour.
+  EXPECT_EQ(terminalColour(16, 16, render::clr::kBlue), 4);
 }
 
 TEST(TerminalColours, PaletteSystemAndRgb) {
@@ -211,6 +329,10 @@
       {sysclr::kDialog, 256, 255},
       {sysclr::kDialog, 16, 7},
       {render::rgbNumber(0, 0, 0), 256, 16},
+      // Exact entries of the cube and of the grey ramp.
+      {render::rgbNumber(95, 135, 175), 256, 67},
+      {render::rgbNumber(8, 8, 8), 256, 232},
+      {render::rgbNumber(118, 118, 118), 256, 243},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colour << " on " << c.colours);
